In driver/diagnostics.cpp, knowledge of the handle records is repeated. Finding the message text, the message argument and the environment of a handle each means sorting out the handle type again, and the rule for loading a storage-layer message line is repeated for environments, connections and statements. A change to a record or to that rule has to be made in several places that can drift apart. Please simplify this so that each of these facts is stated once. Codes, SQLSTATEs, message texts and the environment found for a valid handle must stay exactly as they are.

Reading a pending error needs three facts about a handle: the message line stored in it, the argument for a trailing "%s", and the environment above it. Today LineOf, ArgOf and EnvOf each answer one of these questions, and each has its own switch over handleType with its own static_casts from const void*. BuildDiagnostic uses all three for a single error, so the same handle is classified up to three times.

The switches are not identical, which makes them harder to check against each other. LineOf has no case for SQL_HANDLE_DESC, because a descriptor has no errorText, so a descriptor falls into the default and reads as an empty text. ArgOf has no case for SQL_HANDLE_ENV, because an environment has no errorArg. Both omissions are correct, but a reader has to compare the switches with the record definitions to see that they are deliberate.

The posting side has a smaller repetition. The PostError overloads for EnvRecord, ConnRecord and StmtRecord each set errorCode, test IsStorageCode and call LoadStorageLine with the matching errorText. The descriptor overload has no such step. What really differs between the three is which connection supplies the session: none for an environment, the connection itself, or stmt->conn.

For reading, I want one function that turns a handle type and a pointer into a small value holding the environment, the argument and the text. I call the value ErrorView and the function ViewOf. Its members default to a null environment and two empty strings, so an unknown handle type returns an empty view. The environment case writes "" for the argument and the descriptor case writes "" for the text, so the two missing fields are now stated openly.

I considered a generic visitor that casts the handle once and passes the typed record to a lambda. It would also leave a single switch, but it needs overloads for the two records that lack a field, a fallback value for unknown types and a lambda for each question. There are only three facts and all of them are pointers, so gathering them together costs next to nothing and is easier to read.

For posting, a small template called SetCode fits, because the three records share the member names errorCode and errorText but no base class. It stores the code and, when the code is not 0 and is at most kLastStorageCode, calls StorageMessage with the session of the given connection, or with a null session when there is no connection. IsStorageCode and LoadStorageLine would then have no other use, so their content moves into SetCode.

I do not stretch SetCode to cover descriptors or the argument. A descriptor has no errorText for StorageMessage to fill, and an environment has no errorArg, so one function for all four would need special cases again. The connection and statement overloads still call SetArg before they set the code. That order stays, and so does the handling of a missing argument.

Take a statement with code 1021, errorArg "QTY" and a message line ending in "%s". At present LineOf sees that 1021 is above kLastStorageCode and returns MessageLine(1021), EnvOf goes through stmt->conn to the environment, and ArgOf returns the statement's errorArg, so the message ends in "QTY". With the view, BuildDiagnostic makes the same comparison and also takes MessageLine(1021), error.env is the same environment, and error.arg is the same errorArg. The message again ends in "QTY".

The second example is a descriptor with the storage-layer code 14. LineOf now reaches its default and returns "", so length is 0, the states stay empty and no message is assigned. ViewOf returns "" as the text of a descriptor, and since 14 is not above kLastStorageCode, that text becomes the line. The length is 0 again and the result is the same empty set of texts. Code 0 also takes the stored text on both paths, because the comparison is the same.

A broken chain needs care. EnvOf promises null when a statement or descriptor has no connection, and it does this today with the final test of conn. A one-line helper, EnvAbove, keeps that test for both record types. BuildDiagnostic then sees a null environment, odbc2 is false, and the state comes from the kLineState3 column as it does now.

A null handle pointer is the other edge. For SQL_HANDLE_ENV and SQL_HANDLE_DBC, EnvOf currently returns null when it is given one, and a view that reads fields from the record would lose that. So ViewOf returns the empty view for a null handle before the switch. For a null statement or descriptor, today's EnvOf dereferences the pointer, which no correct caller can rely on, so a null result there takes nothing away.

The view is built before BuildDiagnostic knows whether the line is long enough to hold the states, whereas EnvOf is called today only inside that test. This means stmt->conn is read even when the line is empty. Statements and descriptors are linked to a connection that should outlive them, so I consider this safe. The view copies pointers and no text, and it lives only for the duration of the call.

EnvOf is declared in the header, so its signature stays and its body becomes the env member of the view. The PostError and BuildDiagnostic signatures stay too, so callers such as the one in diag_read.cpp and the one in statement_prepare.cpp that passes scratch.errorArg compile as before. MessageLine can return null for a code without a line, and the existing check that turns a null line into "" still follows the choice of the line.

The existing diagnostics tests should pass untouched, since no result is meant to change. If I were to pin more, I would test the cells where the record types differ: a descriptor with a storage-layer code gives empty texts, an environment with a "%s" line gets nothing appended, and a statement whose conn is null reports the ODBC 3 state. I would also check that posting code 0 or a driver code leaves a statement's errorText alone, because SetCode now decides that for three record types.

@@ -16,61 +16,66 @@
   CopyText(errorArg, kErrorArgSize, arg ? arg : "");
 }
 
-bool IsStorageCode(ErrorCode code) {
-  return code != 0 && code <= kLastStorageCode;
+// Sets the code of a record that has an errorText and, for a storage-layer code,
+// loads the message line with the detail of the connection's session.
+template <class Record>
+void SetCode(Record* record, const ConnRecord* conn, ErrorCode code) {
+  record->errorCode = code;
+  if (code != 0 && code <= kLastStorageCode)
+    StorageMessage(conn ? conn->session : nullptr, code, record->errorText);
 }
 
-// The message line of a storage-layer code, with the session's detail.
-void LoadStorageLine(const ConnRecord* conn, ErrorCode code, char* errorText) {
-  StorageMessage(conn ? conn->session : nullptr, code, errorText);
+// What reading a pending error needs from a handle of any type.
+struct ErrorView {
+  const EnvRecord* env = nullptr;  ///< null when the chain is broken
+  const char* arg = "";            ///< errorArg; an environment has none
+  const char* text = "";           ///< errorText; a descriptor has none
+};
+
+const EnvRecord* EnvAbove(const ConnRecord* conn) {
+  return conn ? conn->env : nullptr;
 }
 
-// The text that a pending code reads from: the table for driver codes, the
-// handle's errorText (if it has one) for storage-layer codes.
-const char* LineOf(SQLSMALLINT handleType, const void* handle, ErrorCode code) {
-  if (code > kLastStorageCode) return MessageLine(code);
+// The one place where a handle type selects the record to read. A null handle or
+// an unknown type gives the empty view.
+ErrorView ViewOf(SQLSMALLINT handleType, const void* handle) {
+  if (!handle) return {};
   switch (handleType) {
-    case SQL_HANDLE_ENV:
-      return static_cast<const EnvRecord*>(handle)->errorText;
-    case SQL_HANDLE_DBC:
-      return static_cast<const ConnRecord*>(handle)->errorText;
-    case SQL_HANDLE_STMT:
-      return static_cast<const StmtRecord*>(handle)->errorText;
+    case SQL_HANDLE_ENV: {
+      const auto* env = static_cast<const EnvRecord*>(handle);
+      return {env, "", env->errorText};
+    }
+    case SQL_HANDLE_DBC: {
+      const auto* conn = static_cast<const ConnRecord*>(handle);
+      return {conn->env, conn->errorArg, conn->errorText};
+    }
+    case SQL_HANDLE_STMT: {
+      const auto* stmt = static_cast<const StmtRecord*>(handle);
+      return {EnvAbove(stmt->conn), stmt->errorArg, stmt->errorText};
+    }
+    case SQL_HANDLE_DESC: {
+      const auto* desc = static_cast<const DescRecord*>(handle);
+      return {EnvAbove(desc->conn), desc->errorArg, ""};
+    }
     default:
-      return "";
-  }
-}
-
-const char* ArgOf(SQLSMALLINT handleType, const void* handle) {
-  switch (handleType) {
-    case SQL_HANDLE_DBC:
-      return static_cast<const ConnRecord*>(handle)->errorArg;
-    case SQL_HANDLE_STMT:
-      return static_cast<const StmtRecord*>(handle)->errorArg;
-    case SQL_HANDLE_DESC:
-      return static_cast<const DescRecord*>(handle)->errorArg;
-    default:
-      return "";
+      return {};
   }
 }
 
 }  // namespace
 
 void PostError(EnvRecord* env, ErrorCode code) {
-  env->errorCode = code;
-  if (IsStorageCode(code)) LoadStorageLine(nullptr, code, env->errorText);
+  SetCode(env, nullptr, code);
 }
 
 void PostError(ConnRecord* conn, ErrorCode code, const char* arg) {
   SetArg(conn->errorArg, arg);
-  conn->errorCode = code;
-  if (IsStorageCode(code)) LoadStorageLine(conn, code, conn->errorText);
+  SetCode(conn, conn, code);
 }
 
 void PostError(StmtRecord* stmt, ErrorCode code, const char* arg) {
   SetArg(stmt->errorArg, arg);
-  stmt->errorCode = code;
-  if (IsStorageCode(code)) LoadStorageLine(stmt->conn, code, stmt->errorText);
+  SetCode(stmt, stmt->conn, code);
 }
 
 void PostError(DescRecord* desc, ErrorCode code, const char* arg) {
@@ -110,34 +115,19 @@
 }
 
 const EnvRecord* EnvOf(SQLSMALLINT handleType, const void* handle) {
-  const ConnRecord* conn = nullptr;
-  switch (handleType) {
-    case SQL_HANDLE_ENV:
-      return static_cast<const EnvRecord*>(handle);
-    case SQL_HANDLE_DBC:
-      conn = static_cast<const ConnRecord*>(handle);
-      break;
-    case SQL_HANDLE_STMT:
-      conn = static_cast<const StmtRecord*>(handle)->conn;
-      break;
-    case SQL_HANDLE_DESC:
-      conn = static_cast<const DescRecord*>(handle)->conn;
-      break;
-    default:
-      return nullptr;
-  }
-  return conn ? conn->env : nullptr;
+  return ViewOf(handleType, handle).env;
 }
 
 DiagnosticTexts BuildDiagnostic(SQLSMALLINT handleType, const void* handle, ErrorCode code) {
   DiagnosticTexts out;
-  const char* line = LineOf(handleType, handle, code);
+  const ErrorView error = ViewOf(handleType, handle);
+  // Driver codes read from the table, storage-layer codes from the handle.
+  const char* line = code > kLastStorageCode ? MessageLine(code) : error.text;
   if (!line) line = "";
   const std::size_t length = std::strlen(line);
   // A line shorter than its two state columns (an empty errorText) gives empty texts.
   if (length >= kLineState3 + 5) {
-    const EnvRecord* env = EnvOf(handleType, handle);
-    const bool odbc2 = env && env->odbcVersion == 2;
+    const bool odbc2 = error.env && error.env->odbcVersion == 2;
     std::memcpy(out.state3, line + kLineState3, 5);
     std::memcpy(out.state, line + (odbc2 ? kLineState2 : kLineState3), 5);
   }
@@ -145,7 +135,7 @@
   const std::size_t n = out.message.size();
   if (n > 1 && out.message.compare(n - 2, 2, "%s") == 0) {
     out.message.resize(n - 2);
-    out.message += ArgOf(handleType, handle);
+    out.message += error.arg;
   }
   return out;
 }
